The rigid assembly tests never push an assembly with AddForce, and their frames always run under full gravity, so a sideways push cannot be observed on its own. We want a weightless case showing that a force moves the assembly it is applied to and leaves its neighbour in place.

Frames passes the literals 0.02f and -9.81f to AdvancePhysics, so whatever a test does to an assembly is mixed with falling. AddForce is public on CRigidAssembly and is declared to put a force, in physics units, on every body of the assembly. If it stopped reaching the body, or reached the wrong one, these tests would not notice.

I give Frames a trailing gravity parameter that defaults to -9.81f. The Step helper in the base fixture already takes its gravity the same way. Calls that pass only a count and a list still step with -9.81f. I could call AdvancePhysics directly in the new test, but that would repeat the step-then-update order that the comment in Frames explains. I could also keep gravity on and check only x, but then the test could not say that the push leaves the height alone.

The new case uses two boxes, both at height 100 and 500 units apart in z, and pushes one of them with (100, 0, 0) for a single frame. With the present literals, one 0.02 second frame changes the vertical speed by about -0.196, which is a drop of roughly 0.39 render units once kPhysicsScale is divided out. With gravity 0 the height should stay at 100. The pushed box should end at a positive x: if its mass is 1, that is about 4 render units. I have not confirmed the mass, so the test asserts only the direction and not a distance.

The second box guards against a force that lands on every body in the level, because its x has to stay at 0. If AddForce did nothing, the pushed box would also stay at x 0 and the strict greater-than check would fail. Positions pass through the physics scale and back, so the values expected to stay put are compared with a tolerance of 0.01 and not exactly. One frame is enough, and it avoids relying on how long an applied force lasts.

@@ -45,12 +45,13 @@
         for (CRigidAssembly* object : objects)
             object->InitialUpdate(nullptr, &level);
     }
-    void Frames(int n, std::initializer_list<CRigidAssembly*> objects)
+    // A gravity of 0 leaves only the forces that a test applies itself.
+    void Frames(int n, std::initializer_list<CRigidAssembly*> objects, float gravity = -9.81f)
     {
         for (int i = 0; i < n; ++i) {
             // Step first, then update, so that each object picks up the position its body has just
             // reached.
-            level.AdvancePhysics(nullptr, 0.02f, -9.81f);
+            level.AdvancePhysics(nullptr, 0.02f, gravity);
             for (CRigidAssembly* object : objects)
                 object->Update(nullptr);
         }
@@ -125,6 +126,22 @@
     EXPECT_LT(box.GetLocalMatrix().m[3][1], fallen);
 }
 
+TEST_F(RigidAssemblyTest, ForceMovesOnlyItsOwnAssembly)
+{
+    CPhysBox& pushed = *new CPhysBox;
+    CPhysBox& still = *new CPhysBox;
+    pushed.SetLocalMatrix(Matrix4::Translation(0, 100, 0));
+    still.SetLocalMatrix(Matrix4::Translation(0, 100, 500));
+    Insert({&pushed, &still});
+    pushed.AddForce(Vec3(100, 0, 0));
+    Frames(1, {&pushed, &still}, 0.0f);
+    // Only the direction is checked: the distance depends on the mass of the body.
+    EXPECT_GT(pushed.GetLocalMatrix().m[3][0], 0.0f);
+    EXPECT_NEAR(pushed.GetLocalMatrix().m[3][1], 100.0f, 0.01f);
+    EXPECT_NEAR(still.GetLocalMatrix().m[3][0], 0.0f, 0.01f);
+    EXPECT_NEAR(still.GetLocalMatrix().m[3][1], 100.0f, 0.01f);
+}
+
 TEST_F(RigidAssemblyTest, RemovalDropsItsPartsAndPairs)
 {
     CPhysBox a; // the test's own: the level keeps it out of its deletions
